Holding down a menu shortcut runs its command over and over, because the keyboard's auto-repeat counts as new presses. A play/pause key held a moment too long starts and stops the soundtrack several times and leaves it in a state decided by chance. Holding Right skips one radio song after another, and the Settings and Quit keys repeat their requests. Each press of a menu bar shortcut, F10 included, should act once however long the key stays down. Next visualizer and Previous visualizer should keep repeating, since holding their keys is a useful way to walk through the scenes.

The window gives its menu actions their keys with plain `setShortcut` calls: one in `addCommand` for the commands of the two menus, one each for `settings_` and `quit_`, and one for the F10 action `menuKey`. None of these places says anything about a key that stays down. A `QAction` has an `autoRepeat` property that is true by default, so Qt triggers the action for the first press and again for each auto-repeat press the keyboard sends. The present behaviour is therefore a default that nobody chose here.

For a command that toggles, this default is plainly wrong. In `addCommand`, `triggered` is connected straight to `commands_.run(command)`, so each repeat is a full run. Take `AppCommand::playPause` with the soundtrack paused, and a key held long enough for three repeats. The present lines call `run` four times, which presumably means play, pause, play, pause, and the soundtrack ends up paused as if nothing had been pressed. With four repeats there are five runs and it ends up playing. With the new lines both cases give one run, and the soundtrack plays.

The other commands suffer in a less visible way. `nextRadioSong` shares the Right key with `nextVisualizer`, and only the visible item of the pair is enabled. While Radio is active, a held Right asks for another song with each repeat, and each song is skipped before anyone hears it. The two random commands replace a look before it can be seen. `settings_` emits `settingsRequested` for each repeat, and `quit_` queues another `quit` call each time.

Switching auto-repeat off everywhere would be the shortest remedy, but it would take away something useful. `nextVisualizer` and `previousVisualizer` step through the scenes in order, and holding the key is a natural way to travel far through a long list. Each step goes one scene on, so the user sees where the walk has got to and releases the key there. These two keep the present behaviour: a press with three repeats still gives four runs.

Filtering repeats inside the `triggered` handler is not a good alternative. The signal carries only a checked flag, so the handler cannot tell a first press from a repeat, and it would have to guess from the time between calls. That guess would also swallow two quick, deliberate presses. `QAction::setAutoRepeat` lets Qt make the distinction from the key event itself, which knows whether it is a repeat. Two separate presses in quick succession still count as two.

I could add a bare `setAutoRepeat(false)` after each `setShortcut`, but the next shortcut added to this window would then silently fall back to repeating. I prefer a small file-local function, `assignShortcut`, that sets the key and the held-key behaviour together, with an enum argument that has no default value. A caller then has to say which behaviour it wants, and `HeldKey::runsOnce` reads better at the call than a bare `false`. All of this lives in an unnamed namespace, so nothing outside the file has to know about it.

For the commands, the choice belongs to the command and not to the loops that fill the menus, so `heldKeyFor` maps an `AppCommand` to its `HeldKey`. I write it as a switch that names all ten commands and has no `default` label. A compiler that warns about unhandled enumerators will then point here when a command is added. The return after the switch covers a value outside the enumeration and picks the safe answer, one run. Some commands, such as `exitPresentation`, have no key at all; for them the setting has no effect.

F10 belongs to the same group, although the effect is milder. The action calls `openApplicationMenu`, which opens the menu with its first item lit. Once the menu is open it probably receives the key events itself, so later repeats may never reach the action. I would not rely on that, because a repeat that did get through would open the menu again and put the light back on the first item. One run per press is what the key means in any case.

One edge case is a change of state while a key is down. If Radio stops while Right is held, `nextVisualizer` becomes the enabled action on that key and the remaining repeats step the visualizer. The reverse is harmless, since `nextRadioSong` ignores repeats. I accept the first case, because avoiding it would mean tracking physical key presses across actions, which is far more machinery than the situation deserves.

The key combinations themselves stay as they are. `assignShortcut` takes a `const QKeySequence&`, so `QKeySequence::Quit` converts exactly as it does in the direct call, and `shortcutFor(command)` is still wrapped in a `QKeySequence`. Choosing an item with the mouse, or with Return in an open menu, does not depend on this property. The connections are untouched, and so is the extra `addAction` that keeps the shortcuts alive while the menu bar is hidden. Since the helper now names `QKeySequence` in its own signature, I include that header directly.

A test can pin this down through the accessors that callers already use. `action(AppCommand::playPause)->autoRepeat()` should be false, as should the same check on `nextRadioSong`, on `settingsAction()` and on `quitAction()`. For `nextVisualizer` and `previousVisualizer` it should be true, so that nobody later switches repeats off across the board. The F10 action can be found by its object name, `openMenuBar`.

A stronger test would send one ordinary key press followed by several with the auto-repeat flag set, and count the `triggered` signals: one for `settingsAction()`, and one per event for `nextVisualizer`. Existing tests that simulate ordinary key clicks should see no difference, because such clicks do not carry the auto-repeat flag.

@@ -11,12 +11,53 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QOpenGLWidget>
 #include <QScrollArea>
 
 namespace tess {
+namespace {
+
+// What a shortcut does while its key stays down. The keyboard then sends the press again and
+// again, and an action left at Qt's default runs for each of them.
+enum class HeldKey {
+    runsOnce,  // one run for each press, however long the key stays down
+    repeats,   // another run with each repeat
+};
+
+// Walking through the visualizers in order is the one thing a held key is good for: each step
+// goes one scene on, and the key is let go at the right one. Repeated, the other commands undo
+// themselves (play/pause), skip what nobody has seen or heard yet (the next song, a random look)
+// or ask again for what is already on its way.
+HeldKey heldKeyFor(AppCommand command) {
+    switch (command) {
+        case AppCommand::nextVisualizer:
+        case AppCommand::previousVisualizer:
+            return HeldKey::repeats;
+        case AppCommand::welcome:
+        case AppCommand::legalCredits:
+        case AppCommand::checkForUpdates:
+        case AppCommand::exitPresentation:
+        case AppCommand::playPause:
+        case AppCommand::nextRadioSong:
+        case AppCommand::randomizeRadioVisualizer:
+        case AppCommand::randomVisualizer:
+            return HeldKey::runsOnce;
+    }
+    return HeldKey::runsOnce;
+}
+
+// Gives `action` its key. Every shortcut of the window is set here, so that each one says what
+// holding it does.
+void assignShortcut(QAction* action, const QKeySequence& keys, HeldKey held) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(held == HeldKey::repeats);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppCommands& commands, AppLifecycle& lifecycle, QWidget* parent)
     : QMainWindow(parent), commands_(commands), lifecycle_(lifecycle) {
     setObjectName(QStringLiteral("mainWindow"));
@@ -62,7 +103,7 @@
 
 QAction* MainWindow::addCommand(QMenu* menu, AppCommand command) {
     auto* action = menu->addAction(QString());
-    action->setShortcut(QKeySequence(shortcutFor(command)));
+    assignShortcut(action, QKeySequence(shortcutFor(command)), heldKeyFor(command));
     connect(action, &QAction::triggered, this, [this, command] { commands_.run(command); });
     actions_[command] = action;
     // Held by the window too, so its shortcut works while the menu bar is hidden.
@@ -81,12 +122,13 @@
     application->addSeparator();
     settings_ = application->addAction(shellText(app_strings::kMenuSettings));
     // The desktop's standard settings key, which not every platform theme defines.
-    settings_->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Comma));
+    assignShortcut(settings_, QKeySequence(Qt::ControlModifier | Qt::Key_Comma),
+                   HeldKey::runsOnce);
     settings_->setMenuRole(QAction::PreferencesRole);
     connect(settings_, &QAction::triggered, this, &MainWindow::settingsRequested);
     application->addSeparator();
     quit_ = application->addAction(shellText(app_strings::kMenuQuit));
-    quit_->setShortcut(QKeySequence::Quit);
+    assignShortcut(quit_, QKeySequence::Quit, HeldKey::runsOnce);
     quit_->setMenuRole(QAction::QuitRole);
     connect(quit_, &QAction::triggered, QCoreApplication::instance(), &QCoreApplication::quit,
             Qt::QueuedConnection);
@@ -97,10 +139,11 @@
         addCommand(preview, item.command);
     }
 
-    // The desktops' key for the menu bar.
+    // The desktops' key for the menu bar. A repeat would open the menu anew and put the light
+    // back on its first item.
     auto* menuKey = new QAction(this);
     menuKey->setObjectName(QStringLiteral("openMenuBar"));
-    menuKey->setShortcut(QKeySequence(Qt::Key_F10));
+    assignShortcut(menuKey, QKeySequence(Qt::Key_F10), HeldKey::runsOnce);
     connect(menuKey, &QAction::triggered, this, &MainWindow::openApplicationMenu);
     addAction(menuKey);
 }
